The device category names are translated the first time they are asked for, and that text is kept for the rest of the process. If a name is asked for while the translator still shows English, it stays English after the application switches to the user's language. Category names should follow the translator's current mode and string table. A device whose category was set from one of these names earlier should report it in the current translation, through its parameters as well, so that category comparisons keep working. Name references already handed out must stay valid, and device keys must not change.

Each of the four category functions, for example `pictureFrameCategory()`, holds a function-local `static const std::string` initialised from `ZOV_TRANSLATE_CLASS`. The translation therefore runs once, on the first call, and later calls return the same string. That is thread-safe and cheap, but it ties the answer to whatever state the translator had at that first call.

The translator's state does change. A new `ZovTranslatorManager` starts in mode "self", which shows the English text, and the application selects "cocoa" at start-up. `setStringTables()` can also replace the table later. Any category name requested before such a change is frozen in the earlier language, while texts translated at the moment of use follow the new state. Which language a category appears in then depends on the order of calls.

Take `pictureFrameCategory()` called in mode "self": it answers "Picture Frame". Suppose the mode then becomes "cocoa" with a table that maps this text to "Bilderrahmen". Today the second call still answers "Picture Frame". With the new code it answers "Bilderrahmen", because every call asks the translator again.

Translating on each call is not enough by itself, because a device's category is stored as plain text. The photo-frame dialog passes `pictureFrameCategory()` to `setDeviceCategory()`, and the volume code later compares `deviceCategory()` with `pictureFrameCategory()`. A device marked in English would keep "Picture Frame", the function would answer "Bilderrahmen", and the frame would stop being recognised. Today that comparison succeeds only because both sides are frozen, so the stored text has to follow the translation as well.

The return type brings a second constraint. The functions return `const std::string&`, and the properties panel takes the addresses of two of these strings. I cannot return a temporary, and I must not overwrite one shared string while another thread may be reading it. So each category gets a `CategoryTexts` object that holds every distinct text it has answered in a `std::set<std::string>` under its own mutex. Set nodes do not move and the strings in them are never modified, so an old reference stays valid and keeps its old contents.

The set does not grow with the number of calls, since inserting a text that is already present gives back the existing element. While the language stays the same, repeated calls return the same address, as they do now. The objects live in a function-local static array, so a category function can still be called during another file's static initialisation. A namespace-scope object that needs dynamic initialisation would lose that property.

The same sets solve the stored-category problem. `categoryInCurrentTranslation()` takes a stored value and looks for a category that has already answered that text. If it finds one, it answers that category's current text. For the device marked "Picture Frame" before the switch, the picture-frame set contains that text, so the answer becomes "Bilderrahmen" and the comparison holds. It works in the other direction too: after a return to mode "self", a stored "Bilderrahmen" is answered as "Picture Frame".

I considered storing an untranslated identifier in `setDeviceCategory()` instead. That would change what is in `keyDict_`, and `generateDeviceKey()` reads that dictionary directly. The catalogue keeps the key as the uuid of the volume item, so I do not want the stored values to change form. Leaving the setter alone and converting on reading avoids the risk. For the same reason `generateDeviceKey()` keeps reading the raw value, so a category used in a key is written as it was set, whatever the language is now.

The conversion belongs in `parameter()` and `keyDictionary()` rather than in `deviceCategory()` alone. Otherwise code that reads `DeviceParameter::CategoryName` from the dictionary would get a different language from code that calls the getter. In `parameter()` the extra work applies only when the requested name is the category. In `keyDictionary()` the conversion changes the returned copy, and `Value` is copy-on-write, so `keyDict_` itself is not touched.

Locking needs care. `parameter()` currently returns straight from under `mutex_`. Translating there would call into the translator with the device's lock held, and I would rather not create that nesting. Both readers therefore copy the value in a small inner scope, let the lock go, and only then look at the category. The lock in `CategoryTexts` covers one set operation, and the translation is finished before `keep()` takes it.

Several values must pass through unchanged. An absent or non-string category is returned as it is, so `deviceCategory()` still yields `nullopt` for it, and `keyDictionary()` adds no entry when there was none. A category text that none of the four functions has answered, such as "Scanner", also comes back untouched. I do not seed the sets with the English sources, because a text that did not come from these functions should keep the result it has today.

Two categories could share a text in some language, and then the stored text alone cannot say which was meant. If a category that has answered the text still answers it now, the stored value is kept. Otherwise the first matching category in table order decides. Text comparison is already ambiguous between such categories today, so I accept this rule and do not add a second stored field to settle it.

The cost is one translator lookup per category call, plus up to four small set lookups when a category is read. A category that is in use normally matches one set, so reading it adds one translation. These names are probably read for panels and volume set-up rather than in tight loops, so that seems acceptable. The translated English texts and the "initialize" selector remain exactly as they are, because the string tables are keyed by them.

A test should take a reference from `pictureFrameCategory()` in mode "self", set it on a device, then install a table and select "cocoa". It should check that the function and `deviceCategory()` both answer the translated text, that `parameter()` and `keyDictionary()` agree, and that the first reference still reads "Picture Frame". It should also check that an unrelated category is unchanged and that a device without a category gains no entry. A key generated from the category name should be the same before and after the switch. The test must restore the translator's mode and table at the end, since the manager is shared by the whole process.

@@ -3,11 +3,18 @@
  * or a copy of the dictionary through parameter() or keyDictionary(), and every setter goes
  * through setParameter(), each holding the lock only for that step. Typed getters turn the value
  * into a flag or text; the optional setters leave the value alone when given nothing. The category
- * names are translated on first use and kept for the process. generateDeviceKey() turns a list of
- * parameter names into the key text, which setKey() stores.
+ * names follow the translator: each call answers the text of the mode and string table in use at
+ * that moment, and a text once handed out stays valid for the process. keyDict_ keeps a category
+ * as it was set; parameter() and keyDictionary() answer it in the current translation.
+ * generateDeviceKey() turns a list of parameter names into the key text, which setKey() stores.
  */
 #include "Common/Volumes/ZovDeviceInfo.h"
 
+#include <array>
+#include <cstddef>
+#include <set>
+#include <utility>
+
 #include "Platform/Exception.h"
 #include "ZovTranslatorManager.h"
 
@@ -17,45 +24,136 @@
 
 const char* const CategoriesSelector = "initialize";
 
+enum class Category : std::size_t {
+    GeneralUSBFileStorage,
+    PictureFrame,
+    SharedVolume,
+    ImageCapturingDevice,
+    Count
+};
+
+// Every distinct text one category name has had in this process. Callers hold references to these
+// texts and devices store copies of them, so a text is never changed or removed once it is here.
+class CategoryTexts {
+public:
+    // Answers the kept string equal to `text`, adding it when it is new. The set's nodes do not
+    // move, so the reference outlives the lock and later additions.
+    const std::string& keep(std::string text)
+    {
+        Locker lock(mutex_);
+        return *texts_.insert(std::move(text)).first;
+    }
+
+    bool contains(const std::string& text) const
+    {
+        Locker lock(mutex_);
+        return texts_.count(text) != 0;
+    }
+
+private:
+    mutable Mutex mutex_;
+    std::set<std::string> texts_ GUARDED_BY(mutex_);
+};
+
+// Function-local, so that a category may be asked for during static initialisation too.
+CategoryTexts& categoryTexts(Category category)
+{
+    static std::array<CategoryTexts, static_cast<std::size_t>(Category::Count)> texts;
+    return texts[static_cast<std::size_t>(category)];
+}
+
+struct CategoryEntry {
+    Category category;
+    const std::string& (*name)(); // the category's text in the current translation
+};
+
+constexpr CategoryEntry CategoryEntries[] = {
+    {Category::GeneralUSBFileStorage, &ZovDeviceInfo::generalUSBFileStorageCategory},
+    {Category::PictureFrame, &ZovDeviceInfo::pictureFrameCategory},
+    {Category::SharedVolume, &ZovDeviceInfo::sharedVolumeCategory},
+    {Category::ImageCapturingDevice, &ZovDeviceInfo::imageCapturingDeviceCategory},
+};
+
+// A stored category that one of the category functions answered earlier, perhaps in another
+// language, becomes that category's current text. Any other value is answered as it is.
+// Asks the translator: not to be called with a device's lock held.
+Value categoryInCurrentTranslation(Value stored)
+{
+    if (!stored.isString())
+        return stored;
+    const std::string& text = stored.asString();
+    const std::string* renewed = nullptr;
+    for (const CategoryEntry& entry : CategoryEntries) {
+        if (!categoryTexts(entry.category).contains(text))
+            continue;
+        const std::string& current = entry.name();
+        // Two categories may share a text in some language; one that still has it wins.
+        if (current == text)
+            return stored;
+        if (!renewed)
+            renewed = &current;
+    }
+    if (renewed)
+        return Value(*renewed);
+    return stored;
+}
+
 } // namespace
 
-// A function-local static is built once, thread-safely, on the first call; later calls return that
-// same translated string.
+// Each call translates anew, so the name follows a change of the translator's mode or table. The
+// returned string itself never changes; calls in one language return the same string.
 const std::string& ZovDeviceInfo::generalUSBFileStorageCategory()
 {
-    static const std::string text = ZOV_TRANSLATE_CLASS("General USB File Storage", CategoriesSelector);
-    return text;
+    return categoryTexts(Category::GeneralUSBFileStorage)
+        .keep(ZOV_TRANSLATE_CLASS("General USB File Storage", CategoriesSelector));
 }
 
 const std::string& ZovDeviceInfo::pictureFrameCategory()
 {
-    static const std::string text = ZOV_TRANSLATE_CLASS("Picture Frame", CategoriesSelector);
-    return text;
+    return categoryTexts(Category::PictureFrame)
+        .keep(ZOV_TRANSLATE_CLASS("Picture Frame", CategoriesSelector));
 }
 
 const std::string& ZovDeviceInfo::sharedVolumeCategory()
 {
-    static const std::string text = ZOV_TRANSLATE_CLASS("Shared volume", CategoriesSelector);
-    return text;
+    return categoryTexts(Category::SharedVolume)
+        .keep(ZOV_TRANSLATE_CLASS("Shared volume", CategoriesSelector));
 }
 
 const std::string& ZovDeviceInfo::imageCapturingDeviceCategory()
 {
-    static const std::string text = ZOV_TRANSLATE_CLASS("Image capturing device", CategoriesSelector);
-    return text;
+    return categoryTexts(Category::ImageCapturingDevice)
+        .keep(ZOV_TRANSLATE_CLASS("Image capturing device", CategoriesSelector));
 }
 
 Value ZovDeviceInfo::parameter(std::string_view name) const
 {
-    // Returns a copy, so the caller uses it after the lock is gone.
-    Locker lock(mutex_);
-    return keyDict_.get(name);
+    Value value;
+    {
+        // Takes a copy, which is used after the lock is gone: the translator is not asked with
+        // mutex_ held.
+        Locker lock(mutex_);
+        value = keyDict_.get(name);
+    }
+    if (name == DeviceParameter::CategoryName)
+        return categoryInCurrentTranslation(std::move(value));
+    return value;
 }
 
 Value ZovDeviceInfo::keyDictionary() const
 {
-    Locker lock(mutex_);
-    return keyDict_;
+    Value dictionary;
+    {
+        Locker lock(mutex_);
+        dictionary = keyDict_;
+    }
+    // Only the copy gets the current text; keyDict_ keeps the category as it was set. An absent
+    // category stays absent.
+    const Value stored = dictionary.get(DeviceParameter::CategoryName);
+    Value current = categoryInCurrentTranslation(stored);
+    if (!(current == stored))
+        dictionary.set(DeviceParameter::CategoryName, std::move(current));
+    return dictionary;
 }
 
 void ZovDeviceInfo::setParameter(std::string name, Value value)
@@ -150,6 +248,8 @@
 
 void ZovDeviceInfo::setDeviceCategory(const std::optional<std::string>& category)
 {
+    // Stored as given; deviceCategory() reads it through parameter(), which answers it in the
+    // current translation.
     if (category)
         setParameter(DeviceParameter::CategoryName, *category);
 }
@@ -184,6 +284,8 @@
 std::string ZovDeviceInfo::generateDeviceKey(const std::vector<std::string>& names) const
 {
     std::string key;
+    // Reads keyDict_ directly, not through parameter(): a category goes into the key as it was set,
+    // so a change of language does not change the key.
     // The lock is held across the whole loop so the key comes from one state of the dictionary;
     // `value` refers into keyDict_ and is only read while locked.
     Locker lock(mutex_);
